Saving a move set warns when a command slot names a move that does not exist, but attacks and launch entries are written without such a check. An author who mistypes a hit effect, a hit sound or a launched move gets no hint at save time, and the mistake shows up only in a battle. While a set of the database is being saved, warn about these references too, giving the wrong numbers and the set and move being saved. Markers and moves of sets that are not loaded must not raise a warning. The saved bytes and the existing command warnings stay as they are.

Cmd_Write checks its slots before it writes them. While a set is being saved, it opens an error box for a slot whose move number is at or past the move count of the set it names. Attack_Write goes straight to WriteFields for the head and then to SeChoice_Write, and LaunchEntry_Write is a single WriteFields call. Neither of them looks at the numbers it stores.

Both elements hold the same kind of reference as a command slot. AttackData has hitEffectSet and hitEffectMove plus the sound ids in se, and LaunchEntry has set and move. When the game loads a move's resources, it follows the hit effect and the launch entry as set and move pairs. A number that points nowhere is therefore a content mistake, and the save is a good moment to tell the author, because the set and the move are known then.

Take a launch entry with set 5 and move 12, where set 5 is loaded and has 12 moves, so its last move is 11. Today LaunchEntry_Write stores the pair and says nothing. With the check, the comparison 12 >= 12 holds and a box opens that contains "launch ｴﾗｰ 存在しない技を指定 (5, 12)", followed by the saved set's name and the saved move's name. With move 11 the comparison is false and no box opens.

The test for a missing move goes into one function, IsMissingMove, because the hit effect and the launch entry need exactly the same answer. CheckMoveRef wraps it with the condition that a set is being saved and with the message. The two writers then need one call each for their pair, and they cannot come to disagree about what counts as missing.

I do not send Cmd_Write through IsMissingMove. A slot gives its negative set numbers a meaning of their own: -999 is skipped, and any other negative set is counted against the set being saved. It also reports a slot that names the saved set by its number. For a launch entry or a hit effect, the resource loading takes the set number as it stands, so naming the own set by its number is probably quite normal there and must not be reported.

Negative numbers need care. A new attack starts with -998 for both hit effect fields, which means that no effect is chosen, and a move of -998 in a launch entry means no move. IsMissingMove returns false as soon as the set or the move is negative. This also covers a set of -998 combined with a real move number. I cannot say for certain which set is meant in that case, so silence is better than a false alarm.

The second trap is a set that is not loaded. Its body has no moves because its file was not read, so comparing with its move count would report every reference to it, including correct ones. GrpBody has the loaded member for exactly this distinction. IsMissingMove reads DbRoot.bodies[set].loaded and stays silent when it is 0. The price is that a wrong move number in such a set goes unnoticed until that set is loaded during a save.

A set number at or past DbRoot.grpCount is different, because then no such set exists at all, loaded or not. With 8 sets in the database, set 8 is reported whatever the move is, as long as the move is not negative. This comparison also has to come before the access to DbRoot.bodies, since it is what keeps the index inside the array.

The set being saved is treated separately. Grp_MoveCountOf takes its count from the body that is being written, and that body is the right one to ask even if the database array holds something else at that moment. So the tests against grpCount and loaded apply only when the set differs from GrpSaving.set, and the final comparison is the same for both cases.

For the hit sound, CheckSeIds goes through the ids of the SeChoice and compares each with SeDb.count. With 40 sound effects, id 39 passes and id 40 opens a box with "(40)" in it. Negative ids are left alone for the same reason as the other markers. The ids pointer is null when the choice is empty, so the loop tests it as well as the count.

All these boxes end with the name of the saved set and the name of the saved move, and Cmd_Write builds that ending twice already. I put it into ReportSaving, which takes the problem as a string, and let Cmd_Write use it too. The format "%s %s : %s" with "cmd ｴﾗｰ" gives the same text as the present "cmd ｴﾗｰ %s : %s", and the same holds for the longer message. The helper takes a std::string because the new messages contain numbers, so the file includes <string> itself.

The checks stay warnings. They run before the transfer, as in Cmd_Write, and do not influence the return value or the stored fields. Refusing to save would be worse, because an author may have good reasons to save unfinished work, and the stored format does not forbid a dangling number. A modal box per wrong reference can be tedious in a badly broken set, but the command slots behave this way already.

When GrpSaving.set is negative, no set of the database is being saved and the new checks do nothing, just as the command checks are skipped then. Writing an attack or a launch entry on its own, for example into a memory stream, therefore opens no box. The opening comment of the source gets a sentence that names the three writers that warn and says that the output does not depend on it.

A test should set GrpSaving to a small body and write a launch entry that names the saved set, once with the last valid move and once with the move count itself, expecting a box only for the second. The same pair of values serves the hit effect. Further cases are a default attack, a set number equal to grpCount, a set whose loaded is 0, and sound ids on both sides of SeDb.count. It should also compare the written bytes with those from a write without a saving state, and pin the two command texts as they are now.

@@ -7,10 +7,14 @@
  * have their own Copy and free functions; the other elements are flat and copied as bytes. Reading
  * those two clears the owned pointer without freeing it, so the target must own nothing
  * beforehand.
+ *
+ * While a move set of the database is being saved, Cmd_Write, Attack_Write and LaunchEntry_Write
+ * warn about references to things that do not exist. The bytes written do not depend on it.
  */
 #include "engine/moveelem.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/elemmodule.h"
@@ -248,6 +252,56 @@
     return 1;
 }
 
+// Shows a problem of the element being written in an error box. The names of the set and the move
+// being saved follow the problem, so that the author knows where to look.
+void ReportSaving(const std::string& problem) {
+    Sys_ErrorBox("%s %s : %s", problem.c_str(), GrpSaving_SetName().c_str(),
+                 GrpSaving_MoveName().c_str());
+}
+
+// True when set and move are known to name no existing move. Both are taken as plain indices, the
+// way launch entries and hit effects use them; the command slots have rules of their own for
+// negative sets and are checked in Cmd_Write.
+bool IsMissingMove(int32_t set, int32_t move) {
+    // Negative numbers are markers, for example -998 for "not chosen".
+    if (set < 0 || move < 0)
+        return false;
+    // The set being saved is counted by Grp_MoveCountOf from the body that is being written, so
+    // the state of the database matters for the other sets only.
+    if (set != GrpSaving.set) {
+        if (set >= DbRoot.grpCount)
+            return true;
+        // The body of a set whose file was not read is empty, and its move count of 0 says nothing
+        // about the moves in the file.
+        if (!DbRoot.bodies[set].loaded)
+            return false;
+    }
+    return move >= Grp_MoveCountOf(set);
+}
+
+// Warns about a reference to a missing move. what names the kind of reference in the message.
+// Does nothing while no set of the database is being saved.
+void CheckMoveRef(const char* what, int32_t set, int32_t move) {
+    if (GrpSaving.set < 0 || !IsMissingMove(set, move))
+        return;
+    ReportSaving(std::string(what) + " ｴﾗｰ 存在しない技を指定 (" + std::to_string(set) + ", " +
+                 std::to_string(move) + ")");
+}
+
+// The same for the sound effects of a choice, with one warning for each id past the last sound
+// effect of the database. Negative ids are left alone like the markers above.
+void CheckSeIds(const char* what, const SeChoice& choice) {
+    if (GrpSaving.set < 0)
+        return;
+    for (int32_t i = 0; choice.ids && i < choice.count; ++i) {
+        const int32_t id = choice.ids[i];
+        if (id >= SeDb.count) {
+            ReportSaving(std::string(what) + " ｴﾗｰ 存在しないSEを指定 (" + std::to_string(id) +
+                         ")");
+        }
+    }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -425,8 +479,7 @@
             // A slot refers to its own set by -998, so finding the actual number of the set being
             // saved is reported.
             if (s.set == saving) {
-                Sys_ErrorBox("cmd ｴﾗｰ %s : %s", GrpSaving_SetName().c_str(),
-                             GrpSaving_MoveName().c_str());
+                ReportSaving("cmd ｴﾗｰ");
             }
             // Default-move slots (-999) and empty slots (-998) have no move number to check. Any
             // other negative set means the actor's own set, so the count of the set being saved
@@ -435,8 +488,7 @@
             // after either.
             if (s.set != -999 && s.move != -998 &&
                 s.move >= Grp_MoveCountOf(s.set < 0 ? saving : s.set)) {
-                Sys_ErrorBox("cmd ｴﾗｰ 存在しない技を指定 %s : %s", GrpSaving_SetName().c_str(),
-                             GrpSaving_MoveName().c_str());
+                ReportSaving("cmd ｴﾗｰ 存在しない技を指定");
             }
         }
     }
@@ -628,6 +680,10 @@
 // The sound choice follows the 72-byte head directly and is at least 8 bytes long, which is where
 // ATTACK_MIN_STORED, 80, comes from. If the head fails, nothing of the sound choice is written.
 int Attack_Write(DataStream* stream, int32_t* result, const AttackData* e) {
+    // Warnings only: the attack is written unchanged, whatever the checks find. An attack without a
+    // hit effect holds -998 in both fields and passes.
+    CheckMoveRef("hit effect", e->hitEffectSet, e->hitEffectMove);
+    CheckSeIds("hit se", e->se);
     if (!WriteFields(stream, result, e, HeadFields))
         return 0;
     return SeChoice_Write(stream, result, &e->se);
@@ -722,6 +778,9 @@
     return Remove<LaunchEntry>(array, count, index, nullptr);
 }
 int LaunchEntry_Write(DataStream* stream, int32_t* result, const LaunchEntry* e) {
+    // A warning only, as for the attacks. Unlike a command slot, an entry may name the set being
+    // saved by its number, so just the existence of the move is checked.
+    CheckMoveRef("launch", e->set, e->move);
     return WriteFields(stream, result, e, Fields);
 }
 int LaunchEntry_Read(DataStream* stream, int32_t* result, LaunchEntry* e) {
